When key derivation fails, the wallet's key code does not fail cleanly. Loading the receive and identity keys can replace the receive key and then fail on the identity key, which leaves the state with a new receive address beside an old or empty identity. Looking up the key of an address in an HD wallet ignores a missing master key and asks for it again for each account and once more for the identity. A failed load should leave the held keys and addresses as they were. A lookup should report no key as soon as the master key cannot be obtained.

The weakness is in what happens when a derivation fails partway through an operation that needs more than one key. Two functions have that shape: `derive_wallet_keys`, which needs the receive key and the identity key, and the HD branch of `key_for_address`, which may need keys from six accounts and then the identity key. Both are written as a series of independent calls, and each call looks up the master key for itself.

In `derive_wallet_keys` the receive key is derived first and moved straight into `recv_priv`, `recv_pub` and `recv_address`. Only then is the identity key derived, and if that gives nothing the function returns false. By that point the receive fields already hold the new key, while `identity_pub` and `identity_address` hold whatever was there before. A false result therefore has two meanings: nothing was replaced, or half of it was.

Take a state with `shown` 2 and `recv[RECEIVE_ACCOUNT]` 4, whose receive fields still hold the key of index 1. Suppose index 2 derives and the identity path does not. Under the present lines the function returns false with `recv_address` already at index 2 and the identity fields untouched. With both derivations done before the first assignment, it returns false and `recv_address` is still the address of index 1. When both succeed, the same five fields receive the same values as today.

This matters because callers treat the result as a plain yes or no. The balance refresh turns false into a `NoWallet` error, and the wallet file code returns the result as its own. Neither of those lines suggests that a caller repairs a half-filled state, so the function itself should guarantee that the keys change together. The assignments that follow the check are moves of strings and secret holders, so I expect nothing between the first and the last of them to fail.

The lookup has a different form of the same problem. Its loop calls `for_each_chain_key` for every account and drops the returned bool. When the master key is unavailable, that function returns false at once, but the loop carries on with the next account, and after the last one `derive_path` tries yet again for the identity. With `ACCOUNT_COUNT` at 6 that makes seven requests for a master key that was already missing on the first. The seed is 2048 rounds of PBKDF2, and `cached_master` probably starts over from the mnemonic after a failure, so each repeat can cost that work again.

Repeating is also wrong in a quieter way. If the first request failed and the third succeeded, the search would skip accounts 0 and 1 and look only at accounts 2 to 5 and the identity. An address of account 1, the receive account, would then come back as not belonging to the wallet, although its account was never searched. Asking for the master once means that a search either has it for all accounts or ends immediately with `nullopt`. The one result that differs is that a late success can no longer yield a key from a partial search, and I accept that.

One option is to keep the loop and check the bool from `for_each_chain_key`. That does not work, because false also covers a chain parent that could not be derived, and such a failure concerns one account only. The search should still go on to the next account then, as it does now. The two failures need to be told apart, and the simplest way is to fetch the master before the loop and hand it to the chain walk.

So I move the walk itself into an internal helper, `walk_chain`, which takes the master key as an argument. `for_each_chain_key` keeps its signature, its account check, its lock and its own master lookup, and then delegates. Its results stay as they are: false for an account above 5 or without a master or a chain parent, true otherwise, even when `visit` never matches. The balance code, the funding addresses and the watched ordinals change addresses call it with their own ranges, and the walk they get is the same, including the skipped index on a failed derivation and the stop before `i` wraps past `UINT32_MAX`.

The master passed around is a reference into the wallet state, so its lifetime deserves a check. `walk_chain` reads it only to derive the chain parent, which is a local holder, and it does so before the first call to `visit`. A visitor that does something to the session therefore cannot pull the master from under the walk. The lookup's own visitor only compares an address and moves a key out, so the pointer also stays good for the following accounts and the identity path. The header states that every function here takes the wallet lock itself, which covers the time between fetching the master and using it.

I leave the clamp of `shown` where it is, ahead of the derivations. The state documents `shown` as never above `recv[1]`, and that should hold whether or not a key can be derived. A failed call can therefore still lower `shown`, but it no longer touches the key and address fields. For the identity key I use `derive_from_master` directly in both functions, since `derive_path` would only look up the same master again.

Tests should mainly hold the successful behaviour in place. With `recv[1]` at 4, `key_for_address` must find the addresses of indices 0 and 4 of account 1 and must not find index 5, and the identity address must still be found after the accounts. An HD state without a mnemonic must give `nullopt` from the lookup and false from `derive_wallet_keys`, with preset receive and identity fields unchanged.

A failure of the identity path alone is hard to provoke, because a malformed master key makes both derivations fail together. A test can still put a short master into the state, mark it ready, and check that `derive_wallet_keys` returns false and leaves all five fields alone. The partial case itself rests on the order of the code, in which both results are checked before any field is assigned, so I say that in a comment next to the derivations.

@@ -3,7 +3,9 @@
  * Every derivation goes through cached_master. It computes the seed and master key from the
  * mnemonic on first use and keeps them in the state until the state is cleared. Searches walk
  * chain 0 of an account from index 0 up to and including its recv counter, derive the chain parent
- * once, and stop at the first match.
+ * once, and stop at the first match. Filling the state's keys and finding the key of an address
+ * each ask for the master once and end there when it cannot be had. The keys held in the state are
+ * replaced together or not at all.
  */
 #include "wallet/wallet_keys.h"
 
@@ -46,28 +48,17 @@
     return &s.master;
 }
 
-} // namespace
-
-std::optional<DerivedKey> derive_path(WalletSession& session, const DerivationPath& path)
-{
-    WalletLock lock(session);
-    const core::SecretBytes* master = cached_master(session.state());
-    if (!master) return std::nullopt;
-    return derive_from_master(*master, path);
-}
-
-bool for_each_chain_key(WalletSession& session, uint32_t account, uint32_t chain, uint32_t first, uint32_t last,
-                        const std::function<bool(uint32_t, DerivedKey&)>& visit)
-{
-    if (account >= ACCOUNT_COUNT) return false;
-    WalletLock lock(session);
-    const core::SecretBytes* master = cached_master(session.state());
-    if (!master) return false;
+// Calls visit for the indices first to last (included) of one chain of an account below
+// ACCOUNT_COUNT, until visit returns true. False when the chain parent cannot be derived. The
+// master is read only before the first visit.
+bool walk_chain(const core::SecretBytes& master, uint32_t account, uint32_t chain, uint32_t first, uint32_t last,
+                const std::function<bool(uint32_t, DerivedKey&)>& visit)
+{
     // Builds the index-0 path and overwrites element 3 with the chain, so one parent key serves
     // every index of that chain.
     DerivationPath path = account_path(account, 0);
     path[3] = chain;
-    core::SecretBytes parent = derive_chain_parent(*master, path);
+    core::SecretBytes parent = derive_chain_parent(master, path);
     if (parent.empty()) return false;
     for (uint32_t i = first; i <= last; ++i) {
         auto key = derive_last_level(parent, i);
@@ -76,8 +67,28 @@
         // Stops before ++i wraps to 0, which would otherwise loop forever when last is UINT32_MAX.
         if (i == UINT32_MAX) break;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<DerivedKey> derive_path(WalletSession& session, const DerivationPath& path)
+{
+    WalletLock lock(session);
+    const core::SecretBytes* master = cached_master(session.state());
+    if (!master) return std::nullopt;
+    return derive_from_master(*master, path);
+}
+
+bool for_each_chain_key(WalletSession& session, uint32_t account, uint32_t chain, uint32_t first, uint32_t last,
+                        const std::function<bool(uint32_t, DerivedKey&)>& visit)
+{
+    if (account >= ACCOUNT_COUNT) return false;
+    WalletLock lock(session);
+    const core::SecretBytes* master = cached_master(session.state());
+    if (!master) return false;
     // Returns true even when visit never matched; callers learn of a match only through visit.
-    return true;
+    return walk_chain(*master, account, chain, first, last, visit);
 }
 
 bool derive_wallet_keys(WalletSession& session)
@@ -87,13 +98,16 @@
     if (!s.hd) return !s.recv_address.empty();
     // Keeps the shown index within the receive counter before deriving that address.
     s.shown = std::min(s.shown, s.recv[RECEIVE_ACCOUNT]);
-    auto receive = derive_path(session, account_path(RECEIVE_ACCOUNT, s.shown));
-    if (!receive) return false;
+    const core::SecretBytes* master = cached_master(s);
+    if (!master) return false;
+    // Both keys are derived before either is stored, so a failure leaves the held keys and
+    // addresses as they were.
+    auto receive = derive_from_master(*master, account_path(RECEIVE_ACCOUNT, s.shown));
+    auto identity = derive_from_master(*master, identity_path());
+    if (!receive || !identity) return false;
     s.recv_priv = std::move(receive->priv_hex);
     s.recv_pub = std::move(receive->pub_hex);
     s.recv_address = std::move(receive->address);
-    auto identity = derive_path(session, identity_path());
-    if (!identity) return false;
     s.identity_pub = std::move(identity->pub_hex);
     s.identity_address = std::move(identity->address);
     return true;
@@ -150,11 +164,15 @@
         held.address = s.recv_address;
         return held;
     }
+    // One master serves the whole search; without it no account can be searched.
+    const core::SecretBytes* master = cached_master(s);
+    if (!master) return std::nullopt;
     std::optional<DerivedKey> found;
     for (uint32_t account = 0; account < ACCOUNT_COUNT && !found; ++account) {
         // Example: recv[account] = 4 scans indices 0 through 4, five keys in all; the outer loop
-        // ends after the first account that matches.
-        for_each_chain_key(session, account, 0, 0, s.recv[account], [&](uint32_t, DerivedKey& key) {
+        // ends after the first account that matches. An account whose chain parent cannot be
+        // derived is passed over.
+        walk_chain(*master, account, 0, 0, s.recv[account], [&](uint32_t, DerivedKey& key) {
             if (key.address != address) return false;
             found = std::move(key);
             return true;
@@ -162,7 +180,7 @@
     }
     if (found) return found;
     // The identity key is tried last, after every account.
-    auto identity = derive_path(session, identity_path());
+    auto identity = derive_from_master(*master, identity_path());
     if (identity && identity->address == address) return identity;
     return std::nullopt;
 }
